In a layout file, a dockable has to be written as a braced block, even when its id is the only thing it holds. Writing `dockable = "outliner"` is refused as a malformed token and the dockable is dropped. Most hand-written entries need only the id, so the block is noise. Please accept a quoted, non-empty id directly as the value of `dockable`, both inside a container and directly in a layout, with the same result as `dockable = { id = "outliner" }`. Unquoted values, empty strings and a quoted opening brace must stay refused, and saved layouts must keep their present form.

Both places that read a dockable, the container's `kLayoutKeywordDockable` case and the layout's, call `ReadNode<CDockable>`. That template accepts one kind of value: a token whose `m_Id` is `TOKEN_OPEN_BRACE` and whose `m_Quoted` is false. For anything else it calls `ReportMalformedToken` and returns null, and the `if` around the call then adds nothing to the array.

That is right for a container, which has nothing to say without a block. It is stricter than necessary for a dockable. Besides the inherited `lock`, a dockable has one member of its own, `id`, and an absent `lock` means false. An unlocked dockable is therefore fully described by one string, yet the author must still wrap that string in braces and an `id` statement.

Take `dockable = "outliner"` inside a container. Under the present lines the value token is quoted, so the condition in `ReadNode` is true, the malformed token is reported, and `children` does not grow. Under the new lines the value is recognised as an id, a `CDockable` with `id` equal to `outliner` and `lock` false is made, and it is appended to `children`. The block `dockable = { id = "outliner" }` gives a node with the same two values.

I want the new form to apply to dockables only, so I leave `ReadNode` as the reader of blocks and put a `ReadDockable` function next to it. It handles the short form itself and passes every other value on to `ReadNode`. Putting the string case inside the template would force it to know which node types have an id, and `container = "outliner"` has no obvious meaning. Containers and layouts keep calling `ReadNode` directly and refuse the same values as before.

For filling the id, I could copy the value token's text into the member. I prefer to call the dockable's own `ReadStatement` with `kLayoutKeywordId`. When the reader stands on `dockable = "outliner"`, its value token is exactly what it would be on `id = "outliner"`, and `ReadStatement` hands that token to `ReadString`. Any check that `ReadString` makes on a string then applies to both forms, and the id is still read in one place.

This has one consequence worth a comment in `CDockable::ReadStatement`. In the short form the reader's key token is still `dockable`, while the `keyId` argument says id. The function looks only at the argument, so it works today, but somebody who later switches to the key token would break the short form. An error that `ReadString` records would probably name `dockable` as its key, which is the word the author actually wrote.

The condition for the short form needs care because of braces. A quoted brace carries the id `TOKEN_OPEN_BRACE`, and the present comment in `ReadNode` already warns about it. If I accepted every quoted string, `dockable = "{"` would turn from a reported mistake into a dockable whose id is a brace. That value is far more likely a block spoiled by stray quotes than a real id, so I exclude it and it reaches `ReadNode`, which refuses it as it does now.

An empty string is excluded as well. `dockable = ""` names no dockable type, and today it is reported, so accepting it would only hide a mistake. Testing `GetTextLength` for more than 0 is enough here. I do not touch what an empty `id` inside a block does, because that input is accepted today and is a separate question.

Unquoted values also stay refused. With `dockable = outliner` the value token has `m_Quoted` false, so it is not taken as an id, and it is no open brace either, so `ReadNode` reports it. Requiring quotes matches how `CDockable::Write` writes ids, and it keeps slips such as `dockable = yes` from silently creating a window entry named `yes`.

There is one more case at the end of a file. The reader can tell through `KeyEndsText` that the last statement has a key, perhaps an operator, but no value. I have not checked what the value token holds then, and it might still be the string of an earlier statement. Asking `KeyEndsText` first means that a trailing `dockable =` cannot pick up such a string. It goes to `ReadNode` exactly as it does now.

The test for a block moves into a small function, `IsBlockValue`, with its comment. The logic is only the negation of the present condition: an open brace that is not quoted. Having it beside the test for a short id makes the two kinds of value easy to compare. They cannot both hold, because one requires `m_Quoted` to be false and the other requires it to be true.

On the writing side I change no output. `CDockable` could override `WriteBlock` to leave out the block when `lock` is false, but saved layouts would then contain a form that an older build of the program refuses, and existing files would be rewritten for no gain. The short form is a convenience for people typing layouts, so the program reads it and always writes the block. A layout that uses the short form and is saved from its nodes therefore comes out in the long form, and I record that decision in a comment at the `id` statement.

The short form never calls `ReadBlock`, since there is no block to consume. The hooks that belong to a block, `OnBlockRead` and `SetSourceLocation`, are therefore probably not called for such a dockable. The layout nodes override neither of them, so nothing is lost at present. Ownership is unchanged: `ReadDockable` returns a `CVlmPtr` just as `ReadNode` does, and both call sites keep their null check and their `Add`.

A test should read one container that mixes the forms, for example `dockable = "a"`, then `dockable = { id = "b" lock = yes }`, then `dockable = "c"`, and expect three children in that order with only the second locked. The same short form directly in a layout should land in `dockables`. Further cases should pin down that `"{"`, `""` and an unquoted word are still refused and add nothing, and that `container = "a"` is refused too. Finally, writing a dockable read from the short form should give the block with its `id` statement.

@@ -5,6 +5,14 @@
  * becomes recursion. Writing mirrors this for containers and dockables: a node writes its own
  * statements between BeginStatement and EndStatement, and a container then has its children write
  * their blocks.
+ *
+ * A dockable is read in two forms, both inside a container and directly in a layout:
+ *
+ *     dockable = { id = "outliner" lock = yes }
+ *     dockable = "outliner"
+ *
+ * The short form gives the id alone and so stands for a dockable that is not locked. It is meant
+ * for files written by hand; writing always uses the block.
  */
 #include "vlm_gui/dockables/vlm_gui_dockable_layout.h"
 
@@ -32,14 +40,38 @@
         writer.WriteToken(TOKEN_NEWLINE);
 }
 
+// True when the value of the statement opens a braced block.
+bool IsBlockValue(const CReader& reader)
+{
+    // A quoted brace is a string value, so the token's id alone does not prove that a block
+    // follows.
+    const CToken& value = reader.GetValueToken();
+    return value.m_Id == TOKEN_OPEN_BRACE && !value.m_Quoted;
+}
+
+// True when the value of a `dockable` statement is the dockable's id itself: a quoted text that is
+// not empty.
+bool IsShortDockableValue(const CReader& reader)
+{
+    // A statement cut off by the end of the text has no value of its own to look at.
+    if (reader.KeyEndsText())
+        return false;
+    const CToken& value = reader.GetValueToken();
+    if (!value.m_Quoted)
+        return false;
+    // A quoted brace is far more likely a block spoiled by stray quotes than an id, so it is left
+    // to be refused.
+    if (value.m_Id == TOKEN_OPEN_BRACE)
+        return false;
+    return value.GetTextLength() > 0;
+}
+
 // Lets a new node read the braced block of the statement; a value that is no block is refused and
 // nothing is made.
 template <typename TNode>
 CVlmPtr<TNode> ReadNode(CReader& reader)
 {
-    // A quoted brace is a string value, so the token's id alone does not prove that a block
-    // follows.
-    if (reader.GetValueToken().m_Id != TOKEN_OPEN_BRACE || reader.GetValueToken().m_Quoted)
+    if (!IsBlockValue(reader))
     {
         reader.ReportMalformedToken();
         return nullptr;
@@ -47,6 +79,18 @@
     CVlmPtr<TNode> node = new TNode;
     node->ReadBlock(reader);
     return node;
+}
+
+// Reads a dockable in its short form or as a block; any other value is refused as in ReadNode.
+CVlmPtr<SLayoutDesc::CDockable> ReadDockable(CReader& reader)
+{
+    if (!IsShortDockableValue(reader))
+        return ReadNode<SLayoutDesc::CDockable>(reader);
+    // The value token is the same as in `id = "..."`, so the dockable reads it as that statement
+    // and both forms treat the text alike.
+    CVlmPtr<SLayoutDesc::CDockable> dockable = new SLayoutDesc::CDockable;
+    dockable->ReadStatement(reader, kLayoutKeywordId);
+    return dockable;
 }
 
 } // namespace
@@ -108,7 +152,8 @@
             children.Add(CVlmPtr<CNode>(child.Get()));
         break;
     case kLayoutKeywordDockable:
-        if (CVlmPtr<CDockable> child = ReadNode<CDockable>(reader))
+        // Both forms give the same kind of child, so siblings may mix them and keep file order.
+        if (CVlmPtr<CDockable> child = ReadDockable(reader))
             children.Add(CVlmPtr<CNode>(child.Get()));
         break;
     default:
@@ -120,6 +165,8 @@
 void SLayoutDesc::CDockable::Write(CWriter& writer)
 {
     CNode::Write(writer);
+    // The id is a statement of the block even when it is the only one: the short form is read but
+    // never written, so saved layouts keep a single form.
     BeginStatement(writer, kLayoutKeywordId);
     writer.WriteQuotedString(id.c_str(), false);
     EndStatement(writer);
@@ -127,6 +174,8 @@
 
 void SLayoutDesc::CDockable::ReadStatement(CReader& reader, int keyId)
 {
+    // For the short form the reader's key token is still `dockable`; only keyId says that the value
+    // is the id.
     if (keyId == kLayoutKeywordId)
         reader.ReadString(id);
     else
@@ -146,7 +195,8 @@
             root = container;
         break;
     case kLayoutKeywordDockable:
-        if (CVlmPtr<CDockable> dockable = ReadNode<CDockable>(reader))
+        // The short form works here as it does in a container.
+        if (CVlmPtr<CDockable> dockable = ReadDockable(reader))
             dockables.Add(dockable);
         break;
     default:
